The registry tests say nothing about a program that opens the registry for update, makes edits and then gives up without committing. Pin down that such edits never reach the file and that the next update can still open it, since callers abandon half-finished work this way.

The opening comment describes the usual path as Open in Update mode, setters, then Commit, and it names commits that fail or compete. It does not mention the path where Commit is never called. The nearest case beside the new test is ReadOnlyRegistryDoesNotCommit, which calls Commit on a registry opened for reading and expects E_UNEXPECTED. That shows a commit being refused, but not what happens to edits that nobody commits. The registry's contract is that edits live in memory, that only Commit writes them, and that an update holds its lock from Open to Commit or destruction. A destructor that saved pending edits, or a setter that wrote straight through, would break that contract.

I add a test of its own instead of extending ReadOnlyRegistryDoesNotCommit, because that one opens without a mode and its subject is the refusal. The new test starts from CommitOldFile, which leaves A = "old" on disk and returns the file's text. An inner block then opens a registry in Update mode, sets A to "new" and creates key B. KeyExists("B") must be true inside the block, so the test cannot pass merely because the setters did nothing. The block then ends without a Commit, which is how a caller that returns early on an error would leave the object.

After the block, ReadRegistryFile must return exactly the old text. If the destructor wrote the edits, the file would hold "new" under A and a key B, and the comparison would fail. StrayFiles must be empty too, because an abandoned update has no reason to leave a temporary file behind. Today the same sequence of calls could go wrong in either way without any check beside this place noticing it.

The lock needs its own check. A second registry opens in Update mode and must get S_OK, and B must be absent from it. If destruction kept the lock, this Open would probably wait rather than return an error, so that fault would show up as a hang and not as a neat failure. I accept that, because a time limit would need a second thread for a fault that is easy to recognise. The opening comment also gains a mention of edits that are never committed, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry kept in a text file: its keys and values, the files and folders it refuses,
- * and commits that fail or compete. The usual path is Open in Update mode, setters, then Commit,
- * which writes the file; a fresh Registry opened afterwards shows what really reached the disk.
+ * commits that fail or compete, and edits that are never committed. The usual path is Open in Update
+ * mode, setters, then Commit, which writes the file; a fresh Registry opened afterwards shows what
+ * really reached the disk.
  * KALVORIN_REGISTRY names the file, and many tests prepare its text, mode, owner or links before
  * opening it. Where a refusal is expected, the result code is checked, often with the message and
  * the unchanged file.
@@ -192,6 +193,25 @@
     // Open without a mode is for reading only, so Commit is refused even when nothing was changed.
     ASSERT_EQ(registry.Open(), S_OK);
     EXPECT_EQ(registry.Commit(), E_UNEXPECTED);
+}
+
+TEST_F(RegistryTest, EditsWithoutACommitAreDropped)
+{
+    const std::string old = CommitOldFile();
+    {
+        com::Registry abandoned;
+        ASSERT_EQ(abandoned.Open(com::Registry::Mode::Update), S_OK);
+        ASSERT_EQ(abandoned.SetString("A", "", "new"), S_OK);
+        ASSERT_EQ(abandoned.CreateKey("B"), S_OK);
+        EXPECT_TRUE(abandoned.KeyExists("B")) << "the edit is there in memory";
+    }
+    // The end of the block must not write the edits, and it must give up the lock, or the next
+    // update could not open the registry.
+    EXPECT_EQ(ReadRegistryFile(), old);
+    EXPECT_TRUE(StrayFiles().empty());
+    com::Registry next;
+    ASSERT_EQ(next.Open(com::Registry::Mode::Update), S_OK) << Messages();
+    EXPECT_FALSE(next.KeyExists("B"));
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedAndKeptIntact)
